An overlap run that fails, or that follows a run on another kind of register, can leave misleading results. Hit flags of registers it did not compare keep their values from an earlier run. Pairs found in a register before its comparison broke off are missing from the result text, although they are still stored. When the region file cannot be emptied and the run then fails, nobody learns that the file may hold old regions.

A run's flags and text should reflect that run alone, an interrupted register should be marked as incomplete, and the failure text should name the region file.

The run walks a list of sections, and for each one it stores the comparison's result in `state.gOverlapHits[section.flag]`. That assignment is the only place in the loop that touches the flags, and it is reached only for the sections the loop gets to. When a comparison fails, the loop breaks, so the flags of the remaining sections keep whatever the shared `OverlapState` held before. The state outlives a run by design, because windows and completions read it afterwards, so these leftovers are visible to them.

Take two mining runs in a row. The first finds an overlap with 国家规划区域, so flag 5 is true. The second fails on 采矿申请登记, the first table. Under the present lines flag 3 is assigned from the failed outcome, and flag 5 is still true, although 国家规划区域 was not compared in this run. A reader of the flags sees a hit that belongs to another case. With the flags cleared at the start, flags 4 and 5 are false after the same failure.

The same thing happens without any failure when the kind of register changes. The kinds do not have to use the same set of flags, and a successful run overwrites only the flags of its own sections. The state describes the flags as one per compared table of a run, so a flag with no compared table behind it should be false. That is why I clear the whole array and not only the flags of the chosen section list. I also clear `gOverlapLines`, so that lines of an earlier case cannot survive a comparison that fails before it writes any.

The second problem is the text. On a failure the present loop breaks before it appends the heading, so a table that gave pairs and then failed leaves no trace in `result.text`. Yet `writeOverlapInfo` further down is given `check.infoRows()`, which holds the rows of every pair found so far, including those of the interrupted table. The stored rows and the text therefore disagree about the same run, and the person reading the text has no hint that an overlap is already known.

Suppose 划定矿区范围 yields one pair and its query then breaks. Today the text ends with the section of 采矿申请登记, while the pair goes to 重叠信息 if a map database is given. Afterwards the text continues with the heading of 划定矿区范围, the dash line, 与划定矿区范围重叠, the pair's result lines, another dash line and 比较中断，以上重叠未列全. That last line matters, because without it the section would look exactly like one that was compared to the end.

I have to decide how to recognise that an interrupted table had pairs. `outcome.overlapped` is the obvious source, but a failing check may well return its default, which is false, together with the failure. I have not confirmed which it does. The info rows are dependable here, since they are documented as holding every pair found so far. So I note their number before the comparison and, for a failed outcome only, treat growth as a hit. For a successful outcome `overlapped` alone decides, as it does now.

A table that fails before its first pair still gets no section. An empty heading followed by dashes is how the text shows a register that was compared without a hit, and printing that for a register whose comparison broke off would be wrong. This also keeps the text of the most likely failure, a missing table or a lost connection at the first query, as it is today.

The third problem is the region file. The comment above the first `writeLines` call promises that a failed run does not leave the regions of an earlier run behind, but the result of that call is thrown away. `TextFile::writeLines` replaces a file atomically, so when it fails the old content stays intact. If a comparison then fails too, the run returns with the database error only, and the file may still hold the old regions without a word about it.

I could stop the run as soon as emptying fails, but that would take away the comparison result from a user whose only trouble is a locked file. The last write already follows the opposite idea: it marks the run as failed and keeps the text and the verdict. So I keep the outcome of the emptying in `emptied` and use it only where the run ends with a failure. When the run gets through, the last write still decides alone, and an emptying that failed because of a brief lock does no harm once that write succeeds.

For a failure with number 7 and message "timeout", the failure text is now "发生错误!7", a carriage return and "timeout". If regions.txt could not be emptied, the new text continues with another carriage return and 无法写入文件：regions.txt. The first part is unchanged, so anything that looks at the beginning of the text is not disturbed. The wording about the file is the one the last write already uses, and I put it into `regionFileFailure` so that both places stay the same.

For the section text I prefer a function, `writeSection`, to more conditions inside the loop. A complete table and an interrupted one need the same heading, lines and region handling, and the loop then only decides whether a section is due and whether to stop. The special line for 划定矿区范围 depends on `i == 1` and on the kind at present, which a function that receives only a `Section` does not know. A `note` member on the section carries that line instead, and the comment that insists on the table being second is no longer needed. The other sections leave it null.

The corners of an interrupted table pass through the `RegionCollector` as well, because `writeSection` treats all lines alike. This has no effect outside the run, since `result.regionLine` is set only after the failure branch has returned. The region file therefore still gets its line only from a run whose comparisons and info write succeeded, as the header promises. Likewise `any` is updated only for complete tables, and it is needed only for the verdict, which a failed run does not write. The line that sets `gNoOverlap` to false on failure stays where it is.

Clearing the entire flag array is the one step that could surprise a caller, namely one that runs two kinds on the same state and reads the union of the flags. I consider that unlikely, because the state documents the flags per run, but the windows that read them are worth a check. `Format_Line` and the signature of `run` are not affected, so the present calls compile and the corner lines are recognised as before.

A test should set all flags in the state, run against a connection that lacks the first table, and expect every flag to be false and the text to be empty. A second test should give a successful mining run a state with flag 2 set and expect it cleared. A third should combine a region file path in a missing folder with a failing comparison and look for both messages in `failureText`. The interrupted table is harder to provoke, as it needs a query that fails after its first row. If the test connection can do that, the test should expect the pair's lines, the closing note and the true flag together.

@@ -3,7 +3,9 @@
  * a line of overlap regions. For each register the check leaves its lines in the shared state; run
  * copies them into the text and feeds them to a collector, which knows corner lines by their form
  * and rebuilds the regions from them. The first failure stops the list, but pairs found until then
- * are still stored when a map database is given.
+ * stay in the text and the flags, and are still stored when a map database is given. The flags and
+ * lines of an earlier run are cleared at the start, and a failed run says so when the region file
+ * could not be emptied.
  */
 #include "veltrane/spatial/OverlapWindowRun.h"
 
@@ -21,11 +23,13 @@
   // Index into gOverlapHits. The numbering belongs to this run: 国家规划区域 has 5 here but 4 in
   // Check_Project_Overlap.
   int flag;
+  // Written before the result lines of a table with pairs; null where the heading is enough.
+  const char* note = nullptr;
 };
 
-// The order is that of the sections in the text, and run counts on 划定矿区范围 being second.
+// The order is that of the sections in the text.
 const Section kMining[] = {{"采矿申请登记", "采矿区范围重叠检查", 3},
-                           {"划定矿区范围", "划定矿区范围重叠检查", 4},
+                           {"划定矿区范围", "划定矿区范围重叠检查", 4, "与划定矿区范围重叠"},
                            {"国家规划区域", "国家规划矿区重叠检查", 5}};
 const Section kExploration[] = {{"勘查项目登记", "勘查（登记）项目重叠检查", 3},
                                 {"勘查项目受理", "勘查（受理）项目重叠检查", 4},
@@ -79,6 +83,30 @@
   return check.Check_Overlap_CK(connection, table);
 }
 
+void appendLine(QString& text, const QString& line) { text += line + kCrLf; }
+
+// One register's part of the text: the heading and, where pairs were found, the result lines, whose
+// corners go to the regions on the way.
+void writeSection(const Section& section, bool found, const QStringList& lines, QString& text,
+                  RegionCollector& regions) {
+  appendLine(text, QStringLiteral("    *****") + QString::fromUtf8(section.heading) + QStringLiteral("*****"));
+  appendLine(text, kDashes);
+  if (!found) return;
+  if (section.note) appendLine(text, QString::fromUtf8(section.note));
+  for (const QString& line : lines) {
+    appendLine(text, line);
+    regions.take(line);
+  }
+  // No line follows a table's last corner, so without this the last region of the run would be
+  // lost.
+  regions.close();
+  appendLine(text, kDashes);
+}
+
+QString regionFileFailure(const QString& regionFile) {
+  return QStringLiteral("无法写入文件：") + regionFile;
+}
+
 }  // namespace
 
 // Name, area and heading lines drop out by their full-width "：", even when a name holds a comma. "
@@ -93,10 +121,13 @@
                                           const OverlapWindowInput& input, bool local, OverlapState& state,
                                           OverlapFigures* figures, const QString& regionFile) {
   OverlapWindowResult result;
+  // All flags, not just those of this kind: a table that is not compared, or not reached because of
+  // a failure, must not show the hit of an earlier run.
+  state.gOverlapHits.fill(false);
+  state.gOverlapLines.clear();
   // Emptied before any comparison, so a run that fails does not leave the regions of an earlier
-  // run behind.
-  if (!regionFile.isEmpty()) TextFile::writeLines(regionFile, {});
-  const auto append = [&result](const QString& line) { result.text += line + kCrLf; };
+  // run behind. Where that is refused the comparison still runs, and a failure names the file.
+  const bool emptied = regionFile.isEmpty() || TextFile::writeLines(regionFile, {}).ok();
   // One check serves all sections, so its info rows cover every table compared. The braces fill
   // OverlapCase by position and depend on its field order.
   OverlapCheck check({input.cood, input.rect, input.table, input.printSqxh, local, input.oldXkzh}, state, figures);
@@ -110,26 +141,19 @@
   db::DbResult failure = db::DbResult::success();
   for (int i = 0; i < sectionCount; ++i) {
     const Section& section = sections[i];
+    const auto rowsBefore = check.infoRows().size();
     const TableOutcome outcome = compare(check, kind, connection, QString::fromUtf8(section.table));
-    state.gOverlapHits[section.flag] = outcome.overlapped;
-    if (!outcome.failure) {
+    // A comparison that broke off may not report the pairs it had found; its info rows tell.
+    const bool found = outcome.overlapped || (!outcome.failure.ok && check.infoRows().size() > rowsBefore);
+    state.gOverlapHits[section.flag] = found;
+    // A table that failed before its first pair gets no section: a bare heading means no overlap.
+    if (outcome.failure.ok || found) writeSection(section, found, state.gOverlapLines, result.text, regions);
+    if (!outcome.failure.ok) {
       failure = outcome.failure;
+      if (found) appendLine(result.text, QStringLiteral("比较中断，以上重叠未列全"));
       break;
     }
-    any = any || outcome.overlapped;
-    append(QStringLiteral("    *****") + QString::fromUtf8(section.heading) + QStringLiteral("*****"));
-    append(kDashes);
-    if (!outcome.overlapped) continue;
-    if (kind == RegisterKind::Mining && i == 1) append(QStringLiteral("与划定矿区范围重叠"));
-    // as_const keeps the loop from detaching the shared Qt list.
-    for (const QString& line : std::as_const(state.gOverlapLines)) {
-      append(line);
-      regions.take(line);
-    }
-    // No line follows a table's last corner, so without this the last region of the run would be
-    // lost.
-    regions.close();
-    append(kDashes);
+    any = any || found;
   }
   if (mapDb) {
     const db::DbResult written =
@@ -141,16 +165,18 @@
     result.failed = true;
     result.failureText =
         QStringLiteral("发生错误!") + QString::number(failure.nativeCode) + QLatin1Char('\r') + failure.message;
+    // The file may still hold the regions of an earlier run.
+    if (!emptied) result.failureText += QLatin1Char('\r') + regionFileFailure(regionFile);
     state.gNoOverlap = false;
     return result;
   }
-  append(any ? QStringLiteral("-------检验未通过") : QStringLiteral("-------检验通过"));
+  appendLine(result.text, any ? QStringLiteral("-------检验未通过") : QStringLiteral("-------检验通过"));
   state.gNoOverlap = !any;
   result.regionLine = QString::number(regions.count) + QLatin1Char(',') + regions.blocks;
   // A failed write marks the run as failed, but the text and the verdict in state remain.
   if (!regionFile.isEmpty() && !TextFile::writeLines(regionFile, {result.regionLine}).ok()) {
     result.failed = true;
-    result.failureText = QStringLiteral("无法写入文件：") + regionFile;
+    result.failureText = regionFileFailure(regionFile);
   }
   return result;
 }
